Several panel tests promise more than their checks enforce, so a broken panel could still pass. The caption test leaves the last width before 300 open. The place tap is tried only without a place. The live toggle's fill is not read after a dropped tap, and a fill that stays whole until the last moment counts as a fade. The vault row is tried only from true, so one that always reports false passes. The dotted list ignores its texts' content, order and alignment within the list. Please make these tests catch such faults, keeping every present check.

These tests share one weakness: the name or comment of a test states a rule, and the checks below it would also accept a panel that breaks the rule. Nothing suggests that the panels themselves are wrong today. The logic at fault is in the tests, so that is where I work, and each new check should only pin what the test already claims or what the panel's declaration says.

The caption test says that width alone decides, with 300 on the showing side. It reads `showsCaption()` at 280 and at 300. A limit of 290 gives false at 280 and true at 300, so it passes even though the caption would appear ten pixels early. Reading the caption at 299 closes that: under the same wrong limit of 290 the answer is true, and the check for false fails. The declared limit is `kWideFrom`, which is 300, and `isWide()` compares with `>=`, so 299 has to answer false.

The words "width alone" are also untested, because both bars are idle and have no place. I run a few combinations of live, busy and place through the same widths. I also resize a single bar from 299 to 300 and back, rather than building one bar per width. That way a caption decided once at construction is caught as well, and the width is the only thing that changes between two readings.

The place tap test is named for running the pick "even without a place", which implies that it also runs with one. Only the bar without a place is clicked, though. A bar that ignored the tap once a place was set would pass, and a user would then be unable to change the address. I add a bar with a place and expect `picks` to go from 1 to 2. The counters belong to the fixture and keep their totals across bars, so 2 is the right number here.

The same test never looks at `toggles`. If the two callbacks were both run by a tap on the place, `picks` would still be 1 and nobody would notice. Expecting `toggles` to be 0 after each tap separates the two actions. I delete the first bar before making the second, because both get the same geometry in the same window and I want just one of them there when the second click is sent.

The live toggle test promises that a busy bar takes no taps and keeps its fill. After the click it checks that `toggles` is 0, the accessible name and the checked state, but not the fill. A tap that was withheld from the callback and still started a fade would go unseen. Reading the fill immediately after the click would not help much, since an animation on the test clock has not moved yet. I therefore advance the clock by 180, the length of a whole fade, and then expect `fill()` to be 1.0 and `isLive()` to be true.

Advancing there should not disturb the rest of the test. The fade that follows begins with `setState`, and an animation takes its start time from the clock when its run starts, so the later steps of 90 are still measured from that point. The spinner probably turns during those 180, which is useful: it shows that the spinner's movement does not leak into the fill.

The fade check has a gap on its other side. Its comment says that the fill fades rather than jumps, and the check at 90 only asks for a value above 0. Consider a fill that stays at 1.0 until the end and then drops to 0. At 90 it reads 1.0, which is above 0, so the present check passes for exactly the jump that the comment rules out. With an additional check that the value is below 1.0, that faulty fill fails, while a real fade over 180 is somewhere near the middle at 90 and satisfies both.

I considered pinning an exact value at 90, such as 0.5, and decided against it. The animation moves in frames of 16, so its value halfway is that of the last frame rather than precisely one half. An exact number would tie the test to the frame interval, which is not what it is about. Two strict bounds express the fade and nothing more. The comment has to change with them, because it currently describes just the lower bound.

The vault row test is the clearest case. Its row starts at true, both clicks are expected to report false, and the recorded list is therefore false, false. A row that calls its callback with a constant false produces the same list, although it could never switch the offer back on. A second row that starts at false distinguishes the two: a proper flip records true, true, and the constant records false, false and fails. I give it its own list, so that its reports cannot be mixed up with those of the first row.

The comment in that test also says that the row leaves the box as it was, and infers this from the second report. I make it direct for both rows by reading `isChecked()` and `value()` after the clicks. The first row must still be checked with a value of true, and the second unchecked with a value of false. This fits the check box's declaration, which says that it shows a value its owner keeps. A last check that the first list still holds two entries confirms that clicking one row does not reach the other.

The dotted list test claims one bulleted row per text, but it counts three texts without asking what they say. Three copies of "One" would satisfy the count. I keep the items in a `QStringList`, so that each text can be compared with the item at its own position. Writing the long third sentence twice would work too, but the two copies could drift apart.

The alignment check contains a subtler fault. It compares `third->x()` with the first text's `x()`, and the comment just below it explains that `x()` is relative to the text's own parent. If each row has a parent widget, every text could have an `x()` of 14 while one row sits 10 further right, and the comparison would still hold. I leave that check in place and also compare the left edges after `mapTo(list, ...)`. In that example the shifted text differs by 10 and the new check fails. The second text, which has no alignment check at all today, is covered by the same loop.

The loop also follows the vertical order. Each text has to start at or below the bottom of the one before it, and the last has to end inside the list. I do not assert exact gaps or heights for the short rows, because spacing is a design choice that this test makes no claim about. The list is sized with `heightForWidth(240)`, so its rows should have all the room they need. No check is removed anywhere, and the panels need no change for any of this.

@@ -36,6 +36,29 @@
   // Width alone decides, with 300 itself on the showing side.
   EXPECT_FALSE(bar(false, false, std::nullopt, 280)->placeButton()->showsCaption());
   EXPECT_TRUE(bar(false, false, std::nullopt, 300)->placeButton()->showsCaption());
+
+  // Nothing else the bar shows moves the limit, and 299 is still too narrow. One bar is resized
+  // across the limit, so a caption decided only when the bar is built fails too.
+  struct Case {
+    bool live;
+    bool busy;
+    std::optional<PlaceLabel> place;
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt},
+      {true, false, std::nullopt},
+      {false, true, std::nullopt},
+      {true, true, PlaceLabel{"🏠", "Home", QString("Old Town")}},
+  };
+  for (const auto& c : cases) {
+    auto* b = bar(c.live, c.busy, c.place, 299);
+    EXPECT_FALSE(b->placeButton()->showsCaption());
+    b->resize(300, 34);
+    EXPECT_TRUE(b->placeButton()->showsCaption());
+    b->resize(299, 34);
+    EXPECT_FALSE(b->placeButton()->showsCaption());
+    delete b;
+  }
 }
 
 TEST_F(PanelsTest, PlaceTextNamesThePlaceAndItsArea) {
@@ -67,6 +90,15 @@
   EXPECT_EQ(window->findChild<QAbstractButton*>("delivering-to-place"), b->placeButton());
   QTest::mouseClick(b->placeButton(), Qt::LeftButton);
   EXPECT_EQ(picks, 1);
+  // Picking a place leaves the live location alone.
+  EXPECT_EQ(toggles, 0);
+  delete b;
+
+  // A place that is already set can be changed, so the tap runs the same callback.
+  auto* named = bar(false, false, PlaceLabel{"🏠", "Home", std::nullopt});
+  QTest::mouseClick(named->placeButton(), Qt::LeftButton);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(PanelsTest, LiveToggleTakesNoTapsWhileBusyAndKeepsItsFill) {
@@ -77,15 +109,22 @@
   EXPECT_EQ(b->liveButton()->fill(), 1.0);
   QTest::mouseClick(live, Qt::LeftButton);
   EXPECT_EQ(toggles, 0);
+  // The dropped tap starts no fade either: after the time of a whole fade the bar is still live
+  // and its fill still whole.
+  advance(180);
+  EXPECT_TRUE(b->isLive());
+  EXPECT_EQ(b->liveButton()->fill(), 1.0);
   EXPECT_EQ(live->accessibleName(), "Following your location");
   EXPECT_TRUE(live->isChecked());
 
   b->setState(false, false, std::nullopt);
   EXPECT_EQ(live->accessibleName(), "Use my live location");
-  // The fill fades rather than jumps: it is still above 0 after 90 and has reached 0 by 180 on the
-  // test clock.
+  // The fill fades rather than jumps: after 90 on the test clock it has left 1 and is still above
+  // 0, and by 180 it has reached 0. A fill that stayed whole until the end would be above 0 at 90
+  // as well, so both sides are checked.
   advance(90);
   EXPECT_GT(b->liveButton()->fill(), 0.0);
+  EXPECT_LT(b->liveButton()->fill(), 1.0);
   advance(90);
   EXPECT_EQ(b->liveButton()->fill(), 0.0);
   // The bar is no longer busy, so the same click that was dropped before is now counted.
@@ -140,6 +179,24 @@
   // Both reports are false because the row only announces the wanted value and leaves the box as
   // it was. Had the first tap unchecked the box, the second click would have reported true.
   EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(row->checkBox()->isChecked());
+  EXPECT_TRUE(row->value());
+
+  // A row that reported false whatever its value would pass up to here, so one that starts at
+  // false has to report true, from the text and from the box.
+  std::vector<bool> turnedOn;
+  auto* off = new KeepInVault(
+      "a site", false, [&](bool v) { turnedOn.push_back(v); }, window.get());
+  off->resize(400, off->heightForWidth(400));
+  off->show();
+  QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(turnedOn, std::vector<bool>{true});
+  QTest::mouseClick(off->checkBox(), Qt::LeftButton);
+  EXPECT_EQ(turnedOn, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(off->checkBox()->isChecked());
+  EXPECT_FALSE(off->value());
+  // The first row heard nothing of these clicks.
+  EXPECT_EQ(changes.size(), 2u);
 
   auto* still = new KeepInVault("swiggy.com", true, {}, window.get());
   still->resize(400, still->heightForWidth(400));
@@ -173,10 +230,10 @@
 }
 
 TEST_F(PanelsTest, DottedListHasOneBulletedRowPerText) {
-  auto* list = new DottedList({"One", "Two",
-                               "A much longer third line that has to wrap under "
-                               "itself when the panel is narrow"},
-                              window.get());
+  const QStringList items = {"One", "Two",
+                             "A much longer third line that has to wrap under "
+                             "itself when the panel is narrow"};
+  auto* list = new DottedList(items, window.get());
   list->resize(240, list->heightForWidth(240));
   list->show();
   ASSERT_EQ(list->texts().size(), 3);
@@ -190,6 +247,21 @@
   // x() is relative to the text's own parent, so the position is mapped to the list before it is
   // compared with the 32 that must stay free on the left.
   EXPECT_GE(third->mapTo(list, QPoint(0, 0)).x(), 18 + 4 + 10);
+
+  // For the same reason an equal x() does not prove that the texts line up in the list, so their
+  // left edges are compared in its coordinates too. Each text shows its own item and starts no
+  // higher than the end of the one before it.
+  const int left = third->mapTo(list, QPoint(0, 0)).x();
+  int bottom = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const auto* text = list->texts()[i];
+    const QPoint corner = text->mapTo(list, QPoint(0, 0));
+    EXPECT_EQ(text->text(), items[i]);
+    EXPECT_EQ(corner.x(), left);
+    EXPECT_GE(corner.y(), bottom);
+    bottom = corner.y() + text->height();
+  }
+  EXPECT_LE(bottom, list->height());
 }
 
 }  // namespace
